The check that a slot page's rows keep clear of each other, of the title and of the note measures only the labels for the save files found at start. The program writes no save files, so those are probably all empty-slot labels. The longer label of a stored game, with its date, time and number of players, should be checked too, on both pages at every size and in both languages.

TheSlotRowsStayBetweenTheTitleAndTheNote calls ReadGameSaveSlots, builds the labels and measures the five rows with the title and note of the LOAD and SAVE pages. The labels therefore depend on the headers found on disk. A header that does not open sets its slot's mode to -1, and such a slot shows interface text line 32. Since nothing in the program writes a save file, the case probably measures that same empty text five times per page. The date-and-time form of the label, which is the one that could grow too wide, goes unmeasured.

The records are plain members of the game object, so I can fill game.saveSlots directly and then call BuildSaveSlotLabels. Writing five binary headers into the settings folder would also work, but it would tie a layout check to the file format and the folder's location, which are not its subject. The reading step stays in the existing case, which still covers the slots as they are found.

For example, slot 0 with mode -1 gives only text line 32 today. In the new case slot 0 holds mode 4, date 28, 12, 2008 and time 20, 58. By the label's documented format that reads 28\12\2008 - 20 : 58 - 1, followed by text line 1, so there are 25 characters before the interface text even starts. Slot 1 holds mode 5 and gets the 2 form, because any mode other than 4 does. Alternating the two modes puts both forms on each page.

Both cases need the same measurement: update the menus, collect the five rows centred at SlotRowTop, add the page's title and note, and expect them apart. I move that loop into a fixture helper, so the two cases differ only in how the slots are filled. The boxes, names and page trace stay as they are, so the existing case loses no check. A longer label may continue over several rows of its atlas page, but Drawn uses the entry's full width and height, which is the box I want. At the largest size the slot font is 38 points and the rows are about 81 pixels apart, so a single drawn line should have ample room.

The game object outlives a case, and a header that fails to open resets only the mode, so invented dates could linger into a later case in the same process. I put the records back to their defaults as soon as the labels are built and before asserting the result, so a failed build does not leave them behind either. The measurement does not need the records any more, because it reads the rendered strings through slotLabelIds. What the new case pins down is that ten rows of stored games, five on each page, stay on the screen and share no pixel with each other, the title or the note.

@@ -82,6 +82,21 @@
                    static_cast<int>(std::ceil(cx + halfW * perUnitX)),
                    static_cast<int>(std::ceil(cy + halfH * perUnitY))};
     }
+    // Both slot pages with the labels last built: the five rows, the page's
+    // title and its note apart on the screen.
+    static void ExpectSlotPagesApart() {
+        game.menu->Update(0.0f);
+        for (const char* page : {"LOAD", "SAVE"}) {
+            std::vector<Box> boxes;
+            for (int i = 0; i < kSaveSlots; ++i)
+                boxes.push_back(Drawn("slot row " + std::to_string(i), game.slotFont, game.slotLabelIds[i], 0,
+                                      SlotRowTop(i, game.settings.height), true));
+            boxes.push_back(Label((std::string("LABEL_") + page).c_str()));
+            boxes.push_back(Label((std::string("LABEL_") + page + "_NOTE").c_str()));
+            SCOPED_TRACE(page);
+            ExpectApart(boxes);
+        }
+    }
     static void ExpectApart(const std::vector<Box>& boxes) {
         const int w = game.settings.width, h = game.settings.height;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -107,17 +122,19 @@
 TEST_P(PageTexts, TheSlotRowsStayBetweenTheTitleAndTheNote) {
     ReadGameSaveSlots();
     ASSERT_EQ(BuildSaveSlotLabels(), 1);
-    game.menu->Update(0.0f);
-    for (const char* page : {"LOAD", "SAVE"}) {
-        std::vector<Box> boxes;
-        for (int i = 0; i < kSaveSlots; ++i)
-            boxes.push_back(Drawn("slot row " + std::to_string(i), game.slotFont, game.slotLabelIds[i], 0,
-                                  SlotRowTop(i, game.settings.height), true));
-        boxes.push_back(Label((std::string("LABEL_") + page).c_str()));
-        boxes.push_back(Label((std::string("LABEL_") + page + "_NOTE").c_str()));
-        SCOPED_TRACE(page);
-        ExpectApart(boxes);
-    }
+    ExpectSlotPagesApart();
+}
+
+// The same with a stored game in every slot, whose label holds a date, a
+// time and the players: one-player games (mode 4) and others in turn.
+TEST_P(PageTexts, TheRowsOfStoredGamesStayBetweenTheTitleAndTheNote) {
+    for (int i = 0; i < kSaveSlots; ++i)
+        game.saveSlots[i] = SaveSlotInfo{i % 2 == 0 ? 4 : 5, {28, 12, 2008}, {20, 58}};
+    const int built = BuildSaveSlotLabels();
+    // The labels are made: a later case finds no invented record.
+    for (SaveSlotInfo& slot : game.saveSlots) slot = SaveSlotInfo();
+    ASSERT_EQ(built, 1);
+    ExpectSlotPagesApart();
 }
 
 // Each credits line at the lowest top the scroll draws it at (the last
